Lint accepts player settings that cannot work in play. A normalHeight of 3 or more leaves a crouched player unable to stand up in the open. A crouch height or crouch camera offset above the standing one makes crouching go up. A lerpSpeed of 0 or less stops the easing between stances. Pitch limits that are reversed or leave out 0 throw the camera about, and so do reversed yaw limits while clampByY is on. Lint should warn about each of these, naming the field and its value, so that a level author learns of it before playing. Play itself must not change.

The registration of PlayerController already has a lint rule. Its closing lines check that the named clips exist on cameraAnimation. Nothing near it looks at the numbers that decide how the player crouches and looks, although comments elsewhere in the code state conditions on those numbers. A level author who breaks such a condition finds out only by playing, and the symptom does not point to the setting.

The clearest case is the room above the player. CheckDistance casts a sphere 10 units up and returns 3.0f when it hits nothing, and its comment says that standing up in the open therefore needs a normalHeight below 3. With normalHeight 2 the open sky counts as 3 units of room, which is enough. With normalHeight 3.5 the same 3 units are too little, so a crouched player under the open sky stays crouched. Today that value passes lint silently. With the new check, lint warns on normalHeight with the text "3.5 is not below 3: a crouched player cannot stand up in the open".

The pitch limits fail more visibly. Suppose clampXaxis is entered as 80 and -80 instead of -80 and 80, and there is no look input. The stored pitch starts at 0, which is above clampXaxis.y, so clampX becomes -80 and the camera angle is written as 80. On the next frame -80 is not above -80, but it is below clampXaxis.x, so clampX becomes 80 and the angle is written as -80. The frame after that takes the first branch again. The view flips between steep down and steep up until someone notices that two numbers are the wrong way round.

Limits in the right order can still be wrong if they exclude zero, because Awake sets clampX to 0 to match a level camera. With limits 10 and 60, the first frame without input finds 0 below 10, stores 10 and writes 60 as the camera angle. The player starts by looking steeply down while the accumulator holds a slight upward pitch. I give this case its own message, because the cure is different from swapping the two numbers.

The easing has one fatal value range. The factor t is the frame time multiplied by lerpSpeed, clamped to between 0 and 1. At 0.02 s and lerpSpeed 10 it is 0.2, a fifth of the remaining distance. With lerpSpeed 0 it is 0, and any negative value is clamped to 0 as well, so no frame covers any of the distance. I therefore warn at 0 and below. A tiny positive value is merely slow, and I leave it to the author.

The remaining stance checks compare pairs: crouchHeight against normalHeight, and cameraCrouchOffset against cameraNormalOffset. If the crouched value is the greater one, crouching makes the capsule taller or lifts the view, which is almost certainly a mix-up. I use a strict comparison, so equal values pass. A player whose crouch changes only the speed is odd but workable, and a component with untouched defaults has 0 in both fields of each pair, which should not produce noise.

For the yaw limits I check only the order, and only when clampByY is on. No angle can satisfy a reversed pair, so the order is always worth checking once the limits are in use. While the flag is off the pair has no effect, and warning about unused numbers would only distract. A hiding place carries limits of its own, which probably replace the player's while the player is inside. Those belong to that type's settings, so this check does not cover them.

I considered declaring a Range on the fields instead. Range refuses a value as it is read, so a level that loads today could stop loading, and it takes fixed bounds, so it cannot compare crouchHeight with normalHeight. I also considered correcting the values at run time, for example by swapping reversed limits. That would change play and hide the mistake from the person who can fix it. Rules fit better, because they see the whole component and only report.

The report offers Add for faults and Warn for faults that the game survives but a player would notice. All of these cases are of the second kind, so I use Warn throughout. The new rules are registered after the existing one, so the tag and clip findings keep their text and come first among the findings of this type's rules.

The cast distance and the open-sky value become the constants kRoomReach and kOpenRoom, with the same 10 and 3. The check then compares with the very number that CheckDistance returns, and its message prints that number too, so the two cannot drift apart. A small Number helper formats floats with "%g", because std::to_string would print 3 as 3.000000. It needs cstdio. The comments at the pitch bounds, in Awake and at the easing say which check guards each assumption.

One related oddity stays as it is. Each bound writes the opposite limit as the camera angle, which is exact only for limits of equal size. With -60 and 80, passing 80 writes -60. Unequal limits may be deliberate in some level, and whether that arithmetic should change is a question about play rather than about lint, so I do not warn about them here.

A test should pin the edges. A normalHeight of 3 warns and 2.9 does not, equal crouch and standing values are silent, and lerpSpeed 0 warns. Limits of 80 and -80 give the order warning alone, while 10 and 60 give the one about zero. Reversed yaw limits warn only with clampByY on. Each finding should carry its field name and be marked as a warning. The existing expectation that CheckDistance gives 3 with nothing above still holds, because kOpenRoom has that value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -27,11 +29,52 @@
   const float delta = axis * rate * dt;
   return std::isfinite(delta) ? delta : 0.0f;
 }
+
+// The room above the player, as CheckDistance measures it: how far it looks, and what it
+// reports when there is no obstacle that near.
+constexpr float kRoomReach = 10.0f;
+constexpr float kOpenRoom = 3.0f;
+
+// A number as a person would write it in a level file: 3, not 3.000000.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Lint: settings with which crouching or standing up goes wrong. Equal heights or offsets
+// pass, since a crouch may change the speed alone.
+void CheckStance(const PlayerController& p, engine::LintReport& r) {
+  if (p.normalHeight >= kOpenRoom)
+    r.Warn("normalHeight", Number(p.normalHeight) + " is not below " + Number(kOpenRoom) +
+                               ": a crouched player cannot stand up in the open");
+  if (p.crouchHeight > p.normalHeight)
+    r.Warn("crouchHeight", Number(p.crouchHeight) + " is above normalHeight " + Number(p.normalHeight) +
+                               ": crouching makes the player taller");
+  if (p.cameraCrouchOffset > p.cameraNormalOffset)
+    r.Warn("cameraCrouchOffset", Number(p.cameraCrouchOffset) + " is above cameraNormalOffset " +
+                                     Number(p.cameraNormalOffset) + ": crouching raises the view");
+  if (p.lerpSpeed <= 0)
+    r.Warn("lerpSpeed", Number(p.lerpSpeed) + " is not above 0: the \"Crouch\" button moves neither capsule nor camera");
+}
+
+// Lint: look limits that no angle satisfies, or that shut out the pitch the player starts with.
+void CheckLook(const PlayerController& p, engine::LintReport& r) {
+  const auto range = [](const engine::Vec2& limits) { return Number(limits.x) + " to " + Number(limits.y); };
+  const engine::Vec2& pitch = p.clampXaxis;
+  if (pitch.x > pitch.y)
+    r.Warn("clampXaxis", range(pitch) + " is reversed: the pitch jumps between the limits without any input");
+  else if (pitch.x > 0 || pitch.y < 0)
+    r.Warn("clampXaxis", range(pitch) + " leaves out 0, where the pitch starts: the view does not start level");
+  // The yaw limits mean nothing while the yaw is free.
+  if (p.clampByY && p.clampYaxis.x > p.clampYaxis.y)
+    r.Warn("clampYaxis", range(p.clampYaxis) + " is reversed: the yaw jumps between the limits without any input");
+}
 }  // namespace
 
 void PlayerController::Awake() {
   // The accumulated pitch starts at zero, which matches a camera that starts level. clampY is not
-  // reset.
+  // reset. The pitch limits have to include that zero; CheckLook warns when they do not.
   clampX = 0;
   moveSpeed = walkSpeed;
 }
@@ -74,11 +117,14 @@
   if (clampX > clampXaxis.y) {
     // With limits -80 and 80, a pitch of 78 plus 5 gives 83: 80 is stored and the camera's angle
     // is set to -80, looking up.
+    // Reversed limits, 80 and -80, would store -80 here.
     clampX = clampXaxis.y;
     ClampXAxis(clampXaxis.x);
     // Without this the Rotate at the end would turn the camera past the bound just written.
     pitchDelta = 0;
   } else if (clampX < clampXaxis.x) {
+    // The next frame would then find that -80 below 80, and the view would flip back and forth.
+    // CheckLook warns about such limits.
     clampX = clampXaxis.x;
     ClampXAxis(clampXaxis.y);
     pitchDelta = 0;
@@ -168,7 +214,8 @@
   }
 
   // A frame of 0.02 s at lerpSpeed 10 covers a fifth of the remaining distance. The clamp keeps a
-  // long frame from overshooting: 0.2 s would give 2 and is cut to 1.
+  // long frame from overshooting: 0.2 s would give 2 and is cut to 1. A lerpSpeed of 0 or less
+  // always gives 0, so nothing would move; CheckStance warns about it.
   const float t = std::clamp(world().time().deltaTime() * lerpSpeed, 0.0f, 1.0f);
   const float targetHeight = crouch ? crouchHeight : normalHeight;
   // With normalHeight 2, a height of 1.6 puts the centre at -0.2 and the bottom at -0.2 - 0.8 =
@@ -211,10 +258,10 @@
   const engine::CharacterCapsule& capsule = *characterController;
   const Vec3 origin = transform().position() + capsule.center + Vec3(0, -capsule.height * 0.5f, 0);
   const auto hit =
-      world().Get<engine::Physics>().SphereCast(origin, capsule.radius, transform().up(), 10.0f, obstacleLayers);
-  // No obstacle within 10 units counts as 3 units of room, so standing up in the open needs a
-  // normalHeight below 3.
-  return hit ? hit->distance : 3.0f;
+      world().Get<engine::Physics>().SphereCast(origin, capsule.radius, transform().up(), kRoomReach, obstacleLayers);
+  // No obstacle within kRoomReach counts as kOpenRoom units of room, so standing up in the open
+  // needs a normalHeight below kOpenRoom. CheckStance warns about any other.
+  return hit ? hit->distance : kOpenRoom;
 }
 
 // Jumps straight to the height and centres the camera sideways, whereas the easing in Controll
@@ -360,6 +407,9 @@
                                  {"cameraMoveAnimName", &p.cameraMoveAnimName}})
         if (!p.cameraAnimation->HasClip(*clip)) r.Add(field, "clip \"" + *clip + "\" is not on cameraAnimation");
   });
+  // These only warn: the game runs with such settings, but the player would notice.
+  t.Rule(CheckStance);
+  t.Rule(CheckLook);
 }
 
 }  // namespace game
